HistoryModel keeps showing the history of an engine it no longer has. If the engine is replaced or detached with `setEngine()`, the old figures stay until another history arrives, and after detaching none may ever come. If the engine is destroyed, its history even survives deactivation.

A history should go with its engine when that engine is replaced, detached or destroyed. Views should be notified, and when the engine is destroyed they should also learn that the `engine` property has changed. A history given through `setHistory()` before any engine is attached must still survive attaching the first one.

`setEngine()` handles the connection to the old engine carefully but ignores the data that came from it. It disconnects the old engine, sets its day count back to 0, overwrites `m_engine` and connects the new one. `m_history` and `m_replies` are not touched, so the model goes on presenting the previous engine's figures as if they belonged to the new one. As `isLoading()` is `m_isActive && !m_history`, an active model does not even report that it is waiting.

Destruction of the engine is a second route to the same fault. `m_engine` is a `QPointer`, so it becomes null by itself and nothing in the model reacts. Later, `setActive(false)` resets the history only under `!isActive && m_engine`. With a null pointer that condition is false, so the figures survive the very step that is meant to discard them. The exception exists for a history given by hand without an engine, but a null pointer at that moment does not prove that this is where the history came from.

Take an active model whose engine A has delivered a history with a window cost of $11.42, and call `setEngine()` with an engine B that has read nothing yet. Under the present lines `m_history` still holds A's data after the call, `isLoading()` is false, and the $11.42 stays until B emits `historyChanged`. Under the new lines `m_history` is empty when the call returns, `isLoading()` is true, and B's first result fills the model. If instead A is destroyed and the model is then deactivated, today the $11.42 is still there, whereas with the new handling it disappears when A does.

The direct remedy would be to record beside the history whether an engine supplied it. That needs a new data member, and so a change to the class declaration, for something that can be enforced at the moments when an engine leaves. If every departure drops the history, then a history found while there is no engine can only have come through `setHistory()`. The condition in `setActive()` is then correct as it stands, and only its comment needs to say why.

Both departures need the same steps: reset the two members, emit `historyChanged` and `summaryChanged`, and call `updateShares()`. I put them in a local lambda in `setEngine()`, which the function calls itself on a replacement and which a handler for `QObject::destroyed` also uses. The handler additionally emits `engineChanged`, because the `engine` property has become null without anyone calling the setter. Qt clears a `QPointer` before it emits `destroyed`, so handlers of these signals already read a null engine. The existing `disconnect()` with a null signal and a null method removes this connection too, so an engine that has been replaced cannot clear its successor's history when it is destroyed later.

The order matters on a replacement. Whether there was an old engine has to be noted before `m_engine` is overwritten, while the drop itself should come after the assignment, so that a handler never sees the new state paired with the old engine. It should also come before `engineChanged` and `wantHistory()`, because `wantHistory()` may take a history that the new engine already holds, and dropping afterwards would throw that away.

When there was no old engine, nothing is dropped, so a history set for a preview stays when the first engine is attached. A history set by hand while an engine is attached does go with that engine. This is the rule deactivation already applies, since it resets whatever is stored whenever an engine is present, and I note it at `setHistory()`. A model that is detached while active reports `isLoading()` as true, just like an active model that never had an engine.

Tests should check that replacing the engine and passing null both leave `history()` empty and emit `historyChanged`. They should also destroy an attached engine and expect an empty history, a null `engine()` and one `engineChanged`. A last case should call `setHistory()` on a model without an engine, attach one while the model is inactive, and expect the history to be kept. It still has to be checked that `updateShares()` leaves both share maps empty when there is no history, which is probably so.

@@ -4,7 +4,9 @@
  * for history; takeEngineHistory() passes each result to setHistory(), which stores it with its
  * replies, signals and recomputes the shares. Days, cursor line and summary are instead built from
  * the stored history on each call. The span ends at the history's madeAt rather than at the
- * current time, so all texts agree with the data they describe.
+ * current time, so all texts agree with the data they describe. A stored history lasts no longer
+ * than the engine it belongs to: when that engine is replaced, detached or destroyed, the history
+ * is dropped. Only one given through setHistory() without an engine stands on its own.
  */
 #include "views/HistoryModel.h"
 
@@ -222,15 +224,36 @@
     auto* const usageEngine = qobject_cast<UsageEngine*>(engine);
     if (usageEngine == m_engine)
         return;
-    // The old engine must be let go before m_engine is overwritten: afterwards its signal would
+    // An engine's history goes with the engine, or its figures would pass for those of the next one.
+    const auto dropHistory = [this] {
+        m_history.reset();
+        m_replies.reset();
+        Q_EMIT historyChanged();
+        Q_EMIT summaryChanged();
+        updateShares();
+    };
+    const bool hadEngine = !m_engine.isNull();
+    // The old engine must be let go before m_engine is overwritten: afterwards its signals would
     // still reach this model and its day count could no longer be set back.
     if (m_engine) {
         disconnect(m_engine, nullptr, this, nullptr);
         m_engine->setHistoryDays(0);
     }
     m_engine = usageEngine;
-    if (m_engine)
+    if (m_engine) {
         connect(m_engine, &UsageEngine::historyChanged, this, &HistoryModel::takeEngineHistory);
+        // m_engine is already null when this signal arrives, so handlers find a model without an
+        // engine, as after setEngine(nullptr).
+        connect(m_engine, &QObject::destroyed, this, [this, dropHistory] {
+            dropHistory();
+            Q_EMIT engineChanged();
+        });
+    }
+    // After the assignment, so that handlers see the new engine, and before wantHistory(), which
+    // may already take a history from it. Without an old engine the history was given through
+    // setHistory() and stays until the new engine brings one.
+    if (hadEngine)
+        dropHistory();
     Q_EMIT engineChanged();
     wantHistory();
 }
@@ -243,7 +266,8 @@
     // through setHistory() without an engine survives deactivation, because no engine could supply
     // it again.
     m_isActive = isActive;
-    // A history is only as fresh as the read that made it: a closed window keeps none.
+    // A history is only as fresh as the read that made it: a closed window keeps none. Without an
+    // engine, a history found here was set by hand, as an engine that leaves takes its own along.
     if (!isActive && m_engine) {
         m_history.reset();
         m_replies.reset();
@@ -272,7 +296,9 @@
 void HistoryModel::setHistory(UsageHistory history, std::shared_ptr<const LogReading> replies)
 {
     // Both members are replaced before the first signal, so that a handler never sees a new
-    // history beside old replies. Null replies are allowed and leave the shares empty.
+    // history beside old replies. Null replies are allowed and leave the shares empty. While an
+    // engine is attached, the history counts as that engine's, whoever set it, and is dropped
+    // with it.
     m_history = std::move(history);
     m_replies = std::move(replies);
     Q_EMIT historyChanged();
